When a mesh ownership check in the region border tests fails, the output does not say which mesh is at fault. A bad deletion reports "deleted twice or never made" without choosing between the two. The checks on the meshes still held by the region show only a count or a false boolean.

Make these failures identify the meshes: whether a wrongly deleted one was already deleted or never came from the fake maker, and which meshes are still out. Each mesh should be described by its role and by the build that produced it. What the checks accept must stay the same.

FakeBorderMaker hands out tokens instead of real meshes and keeps the ones not yet returned in `live`. That is enough to detect an ownership mistake, but not to explain it. DeleteMeshes expects `live.erase(mesh)` to return 1, and on failure it prints a fixed text that offers two explanations. The checks in the build test compare `live.size()` with 3 or test `live.empty()`, so a failure there shows a number or a boolean and nothing about the meshes concerned.

The two explanations in the deletion message point to different bugs. A double deletion means that two lists hold the same mesh or that a list was not emptied. A mesh that was never made means that a stray pointer reached the maker. `live` cannot separate these cases, because a token that has been erased looks the same as one that was never inserted. The maker therefore needs a record that survives deletion, and I add `origins_`, a map from token to description that Make fills and DeleteMeshes only reads.

The description should say what the mesh was made as, not only which build made it. A Region keeps the tile pieces and the border meshes in separate members, so knowing that the lost mesh is the border mesh leads straight to the right one. BuildBand knows the role at the point where it calls Make, so it passes the name in: first band mesh, second band mesh or border mesh. Make appends the build number from `builds`, which BuildBand has already incremented by then, so the first build is number 1.

I considered printing the token itself. Tokens start at 0x1010 and go up in steps of 16, so a reader could work out the build and role by arithmetic, but a failure message should not need that. I also considered turning `live` into a map that carries the descriptions. It would lose the entry at the first deletion, which is exactly when the double deletion case needs it, so a separate record is still necessary. Keeping `live` as a set also leaves the conditions in the tests as they are.

Take a region that drops its tile pieces at the second build but forgets the border mesh of the first. `live` then holds 4 tokens, and today the check with the comment about the old band reports 4 against 3. With the new text it still reports 4 against 3, and below that it lists "border mesh of build 1" together with the three meshes of build 2. The stale mesh is obvious from its build number.

Now take a list that contains 0x1030, the border mesh of the first build, twice. The first erase returns 1 and the second returns 0. The present message for the second is "deleted twice or never made". The new one is "border mesh of build 1 deleted twice". A pointer that Make never returned also gives 0 from the erase, but it has no entry in `origins_`, so its message is "a mesh the maker never made".

Outstanding builds the list for the checks on `live`. It needs a case of its own for an empty set, because the check for 3 meshes can also fail when none are left, and a heading with nothing below it would look like a broken message. Its lookup with `at` is safe because Make enters every token in both containers. Tokens are never reused, since `next_` only grows, so a description cannot be overwritten by a later build.

The conditions of the checks do not change: the same comparisons run with the same expected values, and only the streamed text differs. GoogleTest evaluates that text only when a check fails, so Outstanding costs nothing in a passing run. DeleteMeshes does one extra map lookup per mesh, which is negligible here. I see no need for a test of the messages themselves, since the existing build test already exercises the code that records each mesh and looks it up on deletion.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,9 @@
                  std::vector<Mesh*>& band, std::vector<Mesh*>& borderMeshes) override {
     ++builds;
     lastPaths = paths;
-    band.push_back(Make());
-    band.push_back(Make());
-    borderMeshes.push_back(Make());
+    band.push_back(Make("first band mesh"));
+    band.push_back(Make("second band mesh"));
+    borderMeshes.push_back(Make("border mesh"));
   }
   void DistributeToTiles(std::vector<Mesh*>& meshes, const ScreenRect& tileRect,
                          RegionTilePieces& lists) override {
@@ -56,7 +58,12 @@
     meshes.clear();
   }
   void DeleteMeshes(std::vector<Mesh*>& meshes) override {
-    for (Mesh* mesh : meshes) EXPECT_EQ(live.erase(mesh), 1u) << "deleted twice or never made";
+    for (Mesh* mesh : meshes) {
+      const auto made = origins_.find(mesh);
+      EXPECT_EQ(live.erase(mesh), 1u)
+          << (made == origins_.end() ? "a mesh the maker never made"
+                                     : made->second + " deleted twice");
+    }
     meshes.clear();
   }
   void CollectBorderAreas(const std::vector<Mesh*>& meshes,
@@ -73,12 +80,26 @@
   ScreenRect lastTileRect;
   std::set<Mesh*> live;
 
+  // The meshes not handed back yet, one per line: the message of the
+  // checks on `live`.
+  std::string Outstanding() const {
+    if (live.empty()) return "no mesh is out";
+    std::string text = "still out:";
+    for (Mesh* mesh : live) text += "\n  " + origins_.at(mesh);
+    return text;
+  }
+
  private:
-  Mesh* Make() {
+  // `name` is the mesh's role in the build under way.
+  Mesh* Make(const std::string& name) {
     Mesh* token = reinterpret_cast<Mesh*>(static_cast<uintptr_t>(next_ += 16));
     live.insert(token);
+    origins_[token] = name + " of build " + std::to_string(builds);
     return token;
   }
+  // What every token was made as; kept after its deletion, so that a second
+  // one can be told from the deletion of a stranger.
+  std::map<Mesh*, std::string> origins_;
   uintptr_t next_ = 0x1000;
   RegionBorderMaker* previous_ = nullptr;
 };
@@ -233,7 +254,7 @@
   region.EndUpdate();
   region.ClearTransientFlags();
   EXPECT_EQ(maker.builds, 2);
-  EXPECT_EQ(maker.live.size(), 3u);  // the old band was handed back
+  EXPECT_EQ(maker.live.size(), 3u) << maker.Outstanding();  // the old band was handed back
 
   // The ground under it changed: the band is draped again.
   region.SetFlags(kObjectTerrainChanged, true);
@@ -246,14 +267,14 @@
   EXPECT_EQ(maker.builds, 3);
   EXPECT_TRUE(region.GetTileBorderPieces().Empty());
   EXPECT_TRUE(region.GetBorderMeshes().empty());
-  EXPECT_TRUE(maker.live.empty());
+  EXPECT_TRUE(maker.live.empty()) << maker.Outstanding();
 
   region.SetProp(Region::kPropAddBorder, QStringLiteral("1"));
   region.ClearTransientFlags();
-  EXPECT_EQ(maker.live.size(), 3u);
+  EXPECT_EQ(maker.live.size(), 3u) << maker.Outstanding();
   scene.objects.pop_back();
   regions.clear();
-  EXPECT_TRUE(maker.live.empty());
+  EXPECT_TRUE(maker.live.empty()) << maker.Outstanding();
 }
 
 // A tile's list is found by its place in the rectangle the lists were made
